Sound effects have to be registered after Init has supplied the device. An effect registered earlier gets copies without a sound, and they stay silent for good even once the device arrives. This forces a fixed start-up order on the program and loses effects without any message. Effects registered before Init should become audible when Init supplies a device, even if they were already started silently. A registered copy that is silent because its sound could not be loaded or duplicated should be tried again then, with the usual log line if loading fails. Copies that already have a sound should keep it.

RegisterSe does two jobs at once today. It makes the PlayingInfo records for an effect, and it loads the file through device_ so that those records have something to play. If device_ is empty, the condition around CreatePcmMem is false, first stays empty, and each copy is added without a sound. The function still returns kGOk, so the caller learns nothing.

Init does not make up for that. It calls Reset, stores the new device in device_ and returns. Nothing goes back to the effects that are already registered, so a copy made without a sound keeps that state until someone registers the number again. The comment at the top of the file states this as a rule for callers, but nothing enforces the rule and breaking it produces only silence.

Everything needed to repair this is already kept. The registry entry stores the path in entry.path and the records in entry.copies, and Reset clears playing_ and releases device_ without touching the registry. At the moment Init has stored a usable device, it can therefore walk the registry and load what is missing. That is the natural place, because it is where the condition that made the copies silent ends.

I considered loading on the first play instead. That would also lift the ordering rule, but it would put a file read and up to 63 duplications into the moment when a sound should start, and registered effects exist as memory copies so that they can start at once. Another option is for RegisterSe to fail without a device. That would make the mistake visible, but it would change the result for callers that register early and would still not give them sound.

Loading must not exist in two versions, so I move it out of RegisterSe into a helper that both functions call. FillSilentCopies takes the device, the path and the list of copies, and gives a sound to each copy that lacks one. RegisterSe then only creates empty records and passes them on. With a device present, the outcome there is the same as now: one load, the first copy uses the loaded sound itself, and the others use duplicates of it.

The helper can be a free function in the unnamed namespace, since PlayingInfo is a public nested class and the list is an ordinary vector of references to it. The class declaration stays as it is. A second small function, LoadMemorySound, holds the creation, the LoadPath call and the existing log message, so the text about a file that cannot be loaded is the same on both routes.

Take an effect registered under number 7 with the path door.wav and three copies, before Init. Under the present lines, first is empty and all three records are added without a sound. Init then sets device_ and returns, and the three copies remain silent. Under the new lines, RegisterSe still adds three silent records, because FillSilentCopies returns when there is no device. Init then loads door.wav once, gives the loaded sound to the first copy, and gives a duplicate to each of the other two.

The silent state has two causes that the record does not tell apart: there was no device, or loading or duplicating failed. I treat them alike, so Init tries every silent copy again. Suppose the second of three copies lost its sound because Duplicate failed. The next Init loads the file anew and hands that sound straight to the second copy, while the first and third keep what they have. The flag for whether the loaded sound is taken therefore has to follow the silent copies, not the index in the list.

Retrying has one side effect that callers can notice. A file that is still unreadable is named in the system log again by each Init that supplies a device, once per registered effect. I think that is right, since each such line describes a fresh attempt that failed. An effect whose copies all have sounds causes no file access, because the helper checks for a silent copy before it loads anything. Its sounds also stay those of the device they were made with, which is how Init already leaves them.

An early effect may also have been started before Init. Starting a silent copy probably still marks it active and gives it a handle, as the comment in RegisterSe says the effect gets handles as usual. Reset then clears playing_, so the copy would count as busy although the map no longer knows it. Init therefore sets active to false on each silent copy before filling it, so that the first audible play finds a free copy.

The handle needs the same care. StopInfo erases playing_ by info->handle without checking that the entry belongs to that record. If a copy kept a handle from before Init and the numbers started over, stopping that copy could remove a different sound from the map. Setting handle back to -1 avoids this, because -1 matches no entry. The comment in StopInfo speaks only of copies that were never started, so it has to mention the ones that Init made idle too.

The entry also carries playedThisFrame, which probably suppresses a repeat until the next Update. If the silent start happened just before Init, leaving the flag set would swallow the first play that could be heard. I clear it only when the entry has a silent copy, so an effect whose copies all have sounds keeps its flag through Init. If Init is given a null device, it returns before this walk, and the registry waits unchanged for a later call that brings one.

The cost moves with the work. Init now reads one file for each registered effect with a silent copy, so a program that registers many effects early pays for them there. It would pay the same in RegisterSe if it registered them afterwards, so the total does not grow. Init still returns kGOk when a file fails to load, just as RegisterSe does, because one bad effect should not look like a failure of the device.

Tests should register an effect with three copies before Init, call Init with a fake device, and check that there is one load and two duplications and that a play by number sounds. A second test should play the effect once before Init and again straight after it without an Update, expecting a valid handle and a playing sound. A third should make loading fail at first and succeed at the next Init. A fourth should call Init twice with a healthy effect and expect no second load. Registering after Init with a count of 0 should still give one copy and no duplication.

@@ -3,8 +3,8 @@
  * path. Both routes end in Start, which gives out a handle and enters the sound in the playing
  * map; StopInfo takes it out again. Calls by handle, master volume changes and StopAll work
  * through that map, while calls by number go through the registry. Update retires finished sounds
- * and lets each effect be played again. Init has to supply the device before effects are
- * registered, since copies registered without one have no sound.
+ * and lets each effect be played again. Effects may be registered before Init supplies the device:
+ * their copies are silent until then, and Init loads the sounds that are missing.
  */
 #include "runtime/sound/glib_se_mng.h"
 
@@ -17,6 +17,39 @@
 // Copies of one effect that may sound at once; a count from data beyond this is clamped
 // rather than allocated.
 constexpr int32_t kMaxCopies = 64;
+
+using CopyPtr = ref_ptr<GLibSeMng::PlayingInfo>;
+
+// Loads the file of a registered effect into memory. The result is empty when the device makes no
+// sound or the file cannot be loaded; the log names the file in the second case.
+ref_ptr<IGPcmMem> LoadMemorySound(const ref_ptr<IGPcmDevice>& device, const std::string& path) {
+    ref_ptr<IGPcmMem> sound;
+    if (GFailed(device->CreatePcmMem(sound))) return ref_ptr<IGPcmMem>();
+    if (GFailed(sound->LoadPath(path.c_str(), nullptr))) {
+        GetSystemLog().Print("sound effect: %s cannot be loaded", path.c_str());
+        sound.Release();
+    }
+    return sound;
+}
+
+// Gives a sound to each copy that has none. Copies that have one keep it, and the file is not
+// read when no copy needs it. Without a device nothing happens.
+void FillSilentCopies(const ref_ptr<IGPcmDevice>& device, const std::string& path, const std::vector<CopyPtr>& copies) {
+    if (!device) return;
+    if (std::none_of(copies.begin(), copies.end(), [](const CopyPtr& copy) { return !copy->sound; })) return;
+    const ref_ptr<IGPcmMem> loaded = LoadMemorySound(device, path);
+    if (!loaded) return;
+    // The first silent copy uses the loaded sound itself and the others use duplicates of it. A
+    // copy whose duplicate fails stays silent.
+    bool loadedTaken = false;
+    for (const CopyPtr& copy : copies) {
+        if (copy->sound) continue;
+        ref_ptr<IGPcmMem> sound = loaded;
+        if (loadedTaken && GFailed(loaded->Duplicate(sound))) sound.Release();
+        loadedTaken = true;
+        if (sound) copy->sound = sound;
+    }
+}
 }  // namespace
 
 GLibSeMng::~GLibSeMng() {
@@ -28,6 +61,20 @@
     (void)Reset();  // infallible
     // Set after Reset, which releases whatever device is held.
     device_ = ref_ptr<IGPcmDevice>(device);
+    if (!device_) return kGOk;
+    // Effects registered without a device, or whose sound failed earlier, get their sounds now.
+    for (auto& [number, entry] : registry_) {
+        for (const InfoPtr& copy : entry.copies) {
+            if (copy->sound) continue;
+            // It may have been started silently. Reset has dropped it from the playing map, so it
+            // is idle again, and its old handle must not match a sound started from here on.
+            copy->active = false;
+            copy->handle = -1;
+            // The silent start must not hold back the first one that can be heard.
+            entry.playedThisFrame = false;
+        }
+        FillSilentCopies(device_, entry.path, entry.copies);
+    }
     return kGOk;
 }
 
@@ -37,6 +84,7 @@
     volume_ = defaultVolume_ = 0;
     enabled_ = true;
     playing_.clear();
+    // The registry stays: Init goes through it to load the sounds that are missing.
     device_.Release();
     return kGOk;
 }
@@ -54,21 +102,12 @@
     // At least one copy is kept even for 0 or a negative count, because PlayById dereferences the
     // earliest copy without checking for an empty list.
     copies = std::clamp(copies, 1, kMaxCopies);
-    // A copy whose sound fails to load or duplicate stays silent.
-    ref_ptr<IGPcmMem> first;
-    if (device_ && GSucceeded(device_->CreatePcmMem(first)) && GFailed(first->LoadPath(entry.path.c_str(), nullptr))) {
-        GetSystemLog().Print("sound effect: %s cannot be loaded", entry.path.c_str());
-        first.Release();
-    }
-    // The first copy uses the loaded sound itself and the others use duplicates of it. A copy
-    // without a sound is still added, so the effect can be started and gets handles as usual.
-    for (int32_t i = 0; i < copies; ++i) {
-        InfoPtr info(new PlayingInfo);
-        ref_ptr<IGPcmMem> sound = first;
-        if (i > 0 && first && GFailed(first->Duplicate(sound))) sound.Release();
-        if (sound) info->sound = sound;
-        entry.copies.push_back(info);
-    }
+    // The copies are added whether or not they get a sound, so the effect can be started and gets
+    // handles as usual.
+    for (int32_t i = 0; i < copies; ++i) entry.copies.push_back(InfoPtr(new PlayingInfo));
+    // Without a device they stay silent until Init supplies one. A copy whose sound fails to load
+    // or duplicate is silent as well, and the next Init with a device tries it again.
+    FillSilentCopies(device_, entry.path, entry.copies);
     return kGOk;
 }
 
@@ -89,8 +128,8 @@
 void GLibSeMng::StopInfo(const InfoPtr& info) {
     info->active = false;
     if (info->sound && info->sound->IsPlaying()) (void)info->sound->Stop();  // best-effort
-    // A copy that was never started has handle -1, which matches no entry because handles count up
-    // from 0.
+    // A copy that was never started, or that Init made idle again, has handle -1, which matches no
+    // entry because handles count up from 0.
     playing_.erase(info->handle);
 }
 
